The map and day-change painters hide bad input. An unknown place number quietly gets the first place's picture, a background name that has no painting gives a preview cropped from an empty canvas, and a preview size of zero is divided by. A map variant other than 0 or 1 is read as day by one painter and as evening by the other. Each of these cases should stop with an error that says what was wrong, and a failed preview on a chip sheet should also say which frame needed it. Pictures made from valid input must stay the same.

The weakness starts in placeOf. It walks places() looking for a matching number, and when none matches it returns places().front(). Its own comment says so: an unknown number falls back to the first place instead of failing. For a tool that generates pictures, this is the worst way to fail, because the output looks finished. A preview of the wrong place has the right size, sits in the right frame and is drawn cleanly, so only someone who knows the town would notice it.

placePreview adds two more silent cases. It passes the place's background name to backgroundOf, whose header says that an unknown name gives an empty canvas. With an empty canvas, full.width() is 0, so w is 0 and h is 0. The test against full.height() does not trigger, and the function crops a 0 by 0 area and scales it to the requested size. Nothing in that path mentions the background name, which is the one fact needed to repair the catalogue entry.

The requested size is the other case. The expression w * height / width divides by width before anything has looked at it, so a width of 0 is undefined behaviour in integer arithmetic. This matters because both chip painters derive the size from a layout rectangle by subtracting a border: r.w - 8 on the map sheet and r.w - 12 on the day-change sheet. A layout rectangle that is only 8 or 12 pixels wide would therefore lead straight to that division.

The variant has a different problem, because the two map painters disagree about it. paintMap adds the evening tint only when variant == 1, while paintMapChip picks the warm plate colour for any non-zero variant. With the value 2, the map gets no tint but its chip sheet gets the evening plate 0xf0c890. Only 0 and 1 are documented, so the right answer for 2 is a refusal and not a third interpretation.

I use exceptions for all of these. The painters return a Canvas by value, so there is no free channel for an error string unless their signatures change, and the header has to stay as it is. Returning an empty canvas would repeat the present fault one level higher. An assertion would disappear in a release build, which is probably how the sample game is generated.

I choose std::runtime_error for every case instead of mixing it with std::invalid_argument. The chip painters need to catch a failed preview, add their own context and throw again, and a single type makes that one short handler. It also lets an allocation failure pass through untouched, since std::bad_alloc does not derive from std::runtime_error and should not be reworded as a picture problem.

The message from placeOf should contain the number that was asked for and the numbers that exist. If a caller asks for place 99, the present code returns the first place; afterwards the text begins with "no place has the number 99" and goes on to list the catalogue's numbers. I build that list only after the search has failed, so a successful lookup does no extra work. The change also removes the call to front(), which would itself be undefined on an empty list.

In placePreview I look up the place first, then check the size, then fetch the background. This order reports a bad size before backgroundOf is asked to paint anything. The messages share a prefix with the place number and the target size, and the one for a missing painting quotes the background name from the catalogue.

There is one further edge after the arithmetic. A very thin target can pass the check for at least one pixel and still round the crop down to nothing. With an 800 by 600 background and a target of 1000 by 1, h is 800 * 1 / 1000, which is 0 in integer division, so the present code crops a strip with no rows. I check w and h after the proportions are settled and report the background's size, because that case depends on both sizes. Raising the crop to one pixel would also be possible, but it would distort the proportions that this function exists to keep.

Ordinary targets must come out as before. For 216 by 160 on an 800 by 600 background, h is 592 and the crop starts at (0, 4), exactly as the comment above the function describes. For 236 by 252, h first comes out as 854 and is capped to 600, and w becomes 561. The crop and scale expression itself does not change, so neither result moves.

For the chip sheets, the place number alone does not tell a maintainer where to look, since the cause may be a layout rectangle and not the catalogue. I therefore put the border arithmetic and the added context into one small helper that both sheets use. With a border of 4 it asks for r.w - 8 by r.h - 8, and with a border of 6 for r.w - 12 by r.h - 12, which are the sizes requested today. On failure it puts the sheet's picture name, the frame's index, and the frame's size and position in front of the preview's own message. The sheet names are the ones the layout header already uses, so they can be searched for.

For the variant, one function both validates it and answers whether it is the evening, and each map painter calls it before creating its canvas. That removes the two different comparisons, so the painters cannot drift apart again. paintMap still passes the raw number on to the code that takes a variant, and for 0 and 1 the answers are the same as now.

What callers see changes only for input that was already wrong. The picture jobs call paintMap and paintMapChip with a variant taken from a captured value, which is probably just 0 and 1. Whether the code that runs those jobs catches exceptions and prints their text still has to be checked; if it does not, the program ends on the error, which is still better than shipping a wrong picture. It is also worth confirming that the catalogue has every number the sheets ask for, because a gap there would have been hidden until now.

A test should pin down the refusals and the unchanged path. placePreview with place 99 should throw and mention 99, a width of 0 should throw without dividing, and 1000 by 1 should throw for a known place whose background is 800 by 600. paintMap and paintMapChip should both throw for variant 2 and for -1. On the good side, a preview of a known place at 216 by 160 should come back with exactly that size. The chip painters should still complete for variants 0 and 1.

@@ -6,10 +6,16 @@
  * as mapPointer does, picking spots, seed and evening tint, while paintMapChip only uses it to
  * pick the preview plate colour. Roads, plazas and glows all follow mapPointer, so they sit under
  * the pointers the player shows.
+ *
+ * Input that cannot give the right picture throws std::runtime_error: a place number that is not in
+ * the catalogue, a background name without a painting, a preview size that leaves no pixels, or a
+ * variant other than 0 and 1. For a chip sheet's preview the message also names the sheet's frame.
  */
 #include "tools/samplegame/map_pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/samplegame/backgrounds.h"
 #include "tools/samplegame/catalogue.h"
@@ -34,13 +40,47 @@
     return {s.x + 28.0f, s.y + 34.0f};
 }
 
-// Searches by number; an unknown number falls back to the first place instead of failing.
+// Searches by number. An unknown number is an error that lists the numbers there are, because a
+// picture of some other place would pass for the right one.
 const Place& placeOf(int number) {
     for (const Place& p : places()) {
         if (p.number == number)
             return p;
     }
-    return places().front();
+    std::string known;
+    for (const Place& p : places())
+        known += (known.empty() ? "" : ", ") + std::to_string(p.number);
+    throw std::runtime_error("no place has the number " + std::to_string(number) +
+                             " (the catalogue has " + known + ")");
+}
+
+// Reads a variant the same way for both map painters: 0 is the day, 1 the evening. There is no map
+// screen for any other number, so `painter` refuses it by name.
+bool isEvening(int variant, const char* painter) {
+    if (variant != 0 && variant != 1) {
+        throw std::runtime_error(std::string(painter) + ": unknown variant " +
+                                 std::to_string(variant) + " (0 is the day, 1 the evening)");
+    }
+    return variant == 1;
+}
+
+// A size as the error messages show it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The preview for one frame of a chip sheet, `border` pixels inside the frame on every side. When
+// it fails, the message starts with `frame` and the frame's rectangle, since the cause may be the
+// layout as well as the catalogue.
+Canvas framedPreview(const Font& font, int place, const Rect& r, int border,
+                     const std::string& frame) {
+    try {
+        return placePreview(font, place, r.w - 2 * border, r.h - 2 * border);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(frame + " (" + sizeText(r.w, r.h) + " at " +
+                                 std::to_string(r.x) + ", " + std::to_string(r.y) +
+                                 "): " + e.what());
+    }
 }
 
 }  // namespace
@@ -49,17 +89,33 @@
 // 800×592 crop at (0, 4). A 236×252 target first gives h = 854, which is capped to 600, and w =
 // 561, so a crop at (119, 0).
 Canvas placePreview(const Font& font, int place, int width, int height) {
+    const Place& shown = placeOf(place);
+    const std::string subject =
+        "preview of place " + std::to_string(place) + " at " + sizeText(width, height);
+    if (width < 1 || height < 1)
+        throw std::runtime_error(subject + ": the size must be at least 1x1");
+    // An unknown background name gives an empty canvas, not an error.
+    const Canvas& full = backgroundOf(shown.background, font);
+    if (full.width() < 1 || full.height() < 1) {
+        throw std::runtime_error(subject + ": there is no painting for the background \"" +
+                                 shown.background + "\"");
+    }
     // The middle of the picture in the preview's proportions.
-    const Canvas& full = backgroundOf(placeOf(place).background, font);
     int w = full.width(), h = w * height / width;
     if (h > full.height()) {
         h = full.height();
         w = h * width / height;
     }
+    // A very thin target rounds the crop down to no columns or no rows.
+    if (w < 1 || h < 1) {
+        throw std::runtime_error(subject + ": too thin to crop from the " +
+                                 sizeText(full.width(), full.height()) + " background");
+    }
     return full.crop((full.width() - w) / 2, (full.height() - h) / 2, w, h).scaled(width, height);
 }
 
 Canvas paintMap(const Font& font, int variant) {
+    const bool evening = isEvening(variant, "paintMap");
     Canvas c(800, 600);
     // Land, then the sea along the south and east coast.
     fillShape(
@@ -125,7 +181,7 @@
               solid(rgb(0xfaf4e4, 0.75f)));
     font.drawIn(c, "潮見町", 600, 540, 180, 50, 36, outlinedText(rgb(0xffffff), ui::kNavy, 3));
     // The evening tint goes over everything, the title included.
-    if (variant == 1) {
+    if (evening) {
         // Evening: warm light and lit windows.
         fillShape(
             c, whole(c), [](float, float) { return -10.0f; },
@@ -138,15 +194,17 @@
 
 Canvas paintMapChip(const Font& font, int variant) {
     using namespace layout;
+    const bool evening = isEvening(variant, "paintMapChip");
+    const std::string sheet = evening ? "map_pchip.crx" : "map_achip.crx";
     Canvas c(984, 504);
     for (int p = 0; p < 9; ++p) {
         const Rect r = mapPreview(p);
-        Canvas view = placePreview(font, p, r.w - 8, r.h - 8);
+        Canvas view = framedPreview(font, p, r, 4, sheet + " preview " + std::to_string(p));
         // The plate fills the whole cell and the preview sits 4 inside it, leaving a
         // plate-coloured border.
         fillShape(c, boxOf(f(r.x), f(r.y), f(r.w), f(r.h)),
                   roundedRect(f(r.x) + 1, f(r.y) + 1, f(r.w) - 2, f(r.h) - 2, 6),
-                  solid(variant ? rgb(0xf0c890) : ui::kCream));
+                  solid(evening ? rgb(0xf0c890) : ui::kCream));
         c.draw(view, r.x + 4, r.y + 4);
         for (bool lit : {false, true})
             drawButton(c, font, mapButton(p, lit), placeOf(p).name, lit, 20);
@@ -213,7 +271,8 @@
         fillShape(c, boxOf(f(r.x), f(r.y), f(r.w), f(r.h)),
                   roundedRect(f(r.x) + 1, f(r.y) + 1, f(r.w) - 2, f(r.h) - 2, 10),
                   solid(rgb(0xffffff)));
-        Canvas view = placePreview(font, placesShown[i], r.w - 12, r.h - 12);
+        Canvas view = framedPreview(font, placesShown[i], r, 6,
+                                    "timerchip.crx choice picture " + std::to_string(i));
         c.draw(view, r.x + 6, r.y + 6);
     }
     return c;
